A person's figure does not show clearly which way it faces. The up-right and up-left facings come out identical to straight up, and the down diagonals differ from straight down only by a face moved one pixel. The arms are also mostly lost behind the shirt: the single arm in the side views, and the right-hand arm from the front and back at common sizes such as 16 x 32. Please make the diagonal facings look turned and keep the arms visible, so that players can read a character's direction and walk. Plain striped figures must stay unchanged.

The facing reaches the painting code as dx and dy, and most of that code asks only about dy. The legs use dx when dy is 0, the arms use it when dy is 0, and the hair uses it when dy is 0. On a diagonal dy is not 0, so these parts are painted as if the figure looked straight up or straight down. The only exception is the face, which moves by one pixel through shift.

From behind there is no face to move, so the up-right and up-left facings come out pixel for pixel the same as up. From the front, the two diagonals differ from down by the two eyes and the mouth, each one column over. On a wide figure that single pixel is hard to notice.

The arms have a separate fault, which comes from the painting order. They are painted before the shirt, and the shirt then fills the rows from bodyTop to legsTop - 1. In a side view the arm sits near cx, in the middle of the shirt, so almost all of it is painted over. The comment says that one arm swings in front from the side, but that is not what the picture shows.

A 16 x 32 figure standing sideways makes this concrete. Here cx is 7.5, bodyTop is 9 and legsTop is 22. The arm takes columns 7 and 8 in rows 10 to 22, and the shirt covers rows 9 to 21 there. Only row 22 of the arm survives, which is a single row of the hand.

The front and back views lose an arm for a different reason: truncation. At width 16, halfBody is 4.32, so the arms fall at 2.18 and 12.82, and the casts give columns 2 and 12. Below the shoulders the shirt spans columns 3 to 12. The left arm therefore stands beside the shirt, while the right one is under it except at its ends. Rounding the right side up would fix this width, but at other widths the left arm can land a column too far out and leave a gap. I prefer to derive both columns from the shirt's own first column, bodyLeft, and to mirror that column for bodyRight. At width 16 the arms are then at 2 and 13.

For the turned views I need to know which limbs are nearer to the viewer. A figure looking down and right has its picture-left shoulder towards us, and one looking up and right has its picture-right shoulder towards us. The sign of dx * dy decides this for all four diagonals. I keep the answer in nearLimb, 0 for left and 1 for right. The straight and side facings get 1, which keeps today's leg order of 0 and then 1.

The simplest alternative would be to move the whole arm loop below the shirt. That would make the side arm appear, but on a diagonal both arms would then lie in front, which is wrong for the far one. So I put the shape of an arm into one local routine, paintArm, and call it at two moments. The far arm and the two straight-on arms are painted before the shirt, and the near arm of a turned figure after it.

The near arm also needs contrast, because it now lies on cloth of its own colour. The shirt's shade runs from 1.15 at the left edge to 0.8 at the right, so a shade of 0.7 is darker than any of it. With a nearly black shirt the two may still round to the same colour, but the hand is in the skin colour and covers part of the belt, so the arm's end still shows in such a case unless the skin matches too.

Moving the whole arm sideways by one column, as the present side view does, would look like a sliding bar. Instead the offset grows from 0 at the shoulder to its full value at the hand, which is two columns from the side and one on the diagonals. In the side view of the 16 x 32 figure facing right with step equal to 1, the shoulder stays at columns 7 and 8 and the hand reaches columns 9 and 10. The near arm swings against the near leg, as in a real walk. An arm of one row would divide by zero in the slant, so that case gets no slant.

The legs need a change for the same reason. From the side, the two stepping poses put legs at the same columns with the same shading, so the legs look identical in both. If the far leg is darker and painted first, the two steps become distinguishable. When the figure stands, the near leg covers the far one completely, so the standing legs seen from the side do not change. On the diagonals I also move each leg by swing * dx, so the stride opens and closes instead of only changing a leg's length.

The head has to give the strongest cue from behind. On the up diagonals I leave a patch of skin, the cheek, where ux * dx is above 0.6 and uy is above -0.1. For a standing 16 x 32 figure facing up-right, columns 11 and 12 of row 7 become skin, where today they are hair. Facing up-left mirrors that. Straight up, ux * dx is 0, so the condition cannot hold and the head stays all hair down to 0.7, as now.

From the front, the diagonals get one wider lock of hair behind the face instead of a lock on each side. The face moves by 0.3 of the head's radius, so the turn scales with the figure. At width 32 facing down-right, the eyes are at columns 12 and 21 today, and they move to 15 and 22. Straight down, the offset is 0 and the spacing stays at 0.4, so the eyes and the mouth stay where they are.

The frame's width, height, hot spot and frame count are not involved, and put still clips at the picture's edge, so a swinging hand on a very small figure cannot write out of range. The striped figure does not go through this painting code. Tests that write a default NpcSetSpec use that striped figure, because person defaults to false, so their files should not change. Person sprites do change in every facing, since even the straight views can gain the right arm's column. Any stored picture of a person would need a fresh look.

A test should pin the properties and not whole pictures. At 16 x 32, the images for facings 0, 4 and 6 should differ from one another, and facing 4 should show the skin colour family at the cheek. In a standing side view, columns 7 and 8 should be darker than the shirt next to them in a middle row such as 15. In a standing front view, column 13 should be opaque and show the sleeve in that same row. The two stepping frames of a side view should also differ in the rows of the legs.

@@ -24,6 +24,10 @@
   // 0 from behind. Facings from 8 on repeat, and a facing must not be negative.
   static const int kWay[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {1, -1}, {-1, 1}, {-1, -1}, {1, 1}};
   const int dx = kWay[facing % 8][0], dy = kWay[facing % 8][1];
+  // The arm and leg nearer to the viewer: 0 on the left of the picture, 1 on the right. Looking
+  // down-right or up-left the left shoulder is the near one, on the other diagonals the right one.
+  // From the side limb 1 is taken as the near one; straight on neither is nearer.
+  const int nearLimb = dx * dy > 0 ? 0 : 1;
   const int w = spec.width, h = spec.height;
   const double cx = (w - 1) / 2.0;
   // Four frames make a full stride: stand, one leg, stand, the other leg.
@@ -39,7 +43,12 @@
   const double headCy = hr + 1 + bob;
   const int bodyTop = static_cast<int>(headCy + hr) - 1;
   const int legsTop = h * 7 / 10 + bob;
-  const double halfBody = (dy == 0 ? w * 0.2 : w * 0.27);
+  // Narrowest from the side, widest straight on, between the two on the diagonals.
+  const double halfBody = w * (dy == 0 ? 0.2 : (dx == 0 ? 0.27 : 0.24));
+  // The first and last column of the body below the shoulders, where it is half a pixel wider on
+  // each side. At width 16 these are 3 and 12 straight on, 4 and 11 on the diagonals.
+  const int bodyLeft = static_cast<int>(std::ceil(cx - halfBody - 0.5));
+  const int bodyRight = w - 1 - bodyLeft;
   const uint16_t trousers = paint::Shade565(spec.body, 0.55), shoes = paint::Rgb565(60, 40, 25);
   // Colours are kept as int so that -1 can mean transparent, as 0 is a colour here.
   std::vector<int> p(static_cast<size_t>(w * h), -1);
@@ -47,33 +56,47 @@
     // Clips at the picture's edge, so the parts may be computed past it on small sizes.
     if (x >= 0 && y >= 0 && x < w && y < h) p[static_cast<size_t>(y * w + x)] = c;
   };
-  // Legs: two columns from the hips to the feet; the lifted one is shorter.
-  for (int leg = 0; leg < 2; ++leg) {
+  // Legs: two columns from the hips to the feet; the lifted one is shorter. The near leg is painted
+  // last, and on a turned figure the far one is darker, so the two steps of a stride differ.
+  for (int i = 0; i < 2; ++i) {
+    const int leg = i == 0 ? 1 - nearLimb : nearLimb;
+    const bool farLeg = dx != 0 && leg != nearLimb;
     const int swing = leg == 0 ? step : -step;
     // From the side the legs spread 1.5 pixels to either side of the centre and meet when
-    // standing; else they keep their columns and only the length changes. At width 16 from the
-    // front they take columns 5-6 and 8-9.
-    const double legX = dy == 0 ? cx + swing * 1.5 * dx : cx + (leg == 0 ? -2 : 1) + 0.5;
+    // standing. Straight on they keep their columns and only the length changes: at width 16 they
+    // take columns 5-6 and 8-9. On the diagonals each also steps one column along the way.
+    const double legX =
+        dy == 0 ? cx + swing * 1.5 * dx : cx + (leg == 0 ? -2 : 1) + 0.5 + swing * dx;
+    const double legShade = farLeg ? 0.7 : 1.0;
     const int foot = h - 1 - (dy != 0 && swing > 0 ? 1 : 0);
     for (int y = legsTop; y <= foot; ++y) {
       for (int x = static_cast<int>(std::floor(legX - 1)); x <= static_cast<int>(std::floor(legX + 0.5)); ++x) {
-        put(x, y, y >= foot - 1 ? shoes : paint::Shade565(trousers, x < cx ? 1.1 : 0.9));
+        put(x, y, y >= foot - 1 ? shoes : paint::Shade565(trousers, legShade * (x < cx ? 1.1 : 0.9)));
       }
     }
   }
-  // Arms: beside the body from the front and the back, one swinging in front from the side.
-  for (int arm = 0; arm < 2; ++arm) {
-    if (dy == 0 && arm == 1) break;
-    const int swing = arm == 0 ? step : -step;
-    const int ax = dy == 0 ? static_cast<int>(cx + swing * dx)
-                           : static_cast<int>(arm == 0 ? cx - halfBody - 1 : cx + halfBody + 1);
-    const int len = (legsTop - bodyTop) + (dy == 0 ? 0 : swing);
-    for (int y = bodyTop + 1; y < bodyTop + 1 + len; ++y) {
-      // The arm runs from bodyTop + 1 to bodyTop + len, so this picks its last two rows.
-      const bool hand = y >= bodyTop + len - 1;
-      put(ax, y, hand ? spec.head : paint::Shade565(spec.body, arm == 0 ? 0.95 : 0.8));
-      if (dy == 0) put(ax + 1, y, hand ? spec.head : paint::Shade565(spec.body, 0.85));
-    }
+  // Arms: each hangs from row bodyTop + 1 at column x, `thick` columns wide and `len` rows long,
+  // and its hand ends `reach` columns further along.
+  const auto paintArm = [&](int x, int reach, int len, int thick, double shade) {
+    for (int i = 0; i < len; ++i) {
+      // The last two rows are the hand.
+      const int c = i >= len - 2 ? spec.head : paint::Shade565(spec.body, shade);
+      // The slant spreads over the whole arm, so the shoulder stays in place while the hand swings.
+      const int lean = len > 1 ? static_cast<int>(std::lround(reach * i / (len - 1.0))) : 0;
+      for (int k = 0; k < thick; ++k) put(x + lean + k, bodyTop + 1 + i, c);
+    }
+  };
+  const int armLen = legsTop - bodyTop;
+  // The near arm swings against the near leg, and the far arm against the near one.
+  const int nearReach = (nearLimb == 0 ? -step : step) * dx;
+  if (dx == 0) {
+    // From the front and the back both hang beside the body, and the swing shows in their length.
+    paintArm(bodyLeft - 1, 0, armLen + step, 1, 0.95);
+    paintArm(bodyRight + 1, 0, armLen - step, 1, 0.8);
+  } else if (dy != 0) {
+    // On the diagonals the far arm shows past the body, which covers it when it swings inwards.
+    // From the side it is hidden and not painted. The near arm follows after the body.
+    paintArm(nearLimb == 0 ? bodyRight + 1 : bodyLeft - 1, -nearReach, armLen, 1, 0.8);
   }
   // The body: a shirt shaded round, lit from the left, with the belt above the legs.
   for (int y = bodyTop; y < legsTop; ++y) {
@@ -87,7 +110,13 @@
       put(x, y, paint::Shade565(cloth, 1.15 - 0.35 * (u + 1) / 2));
     }
   }
-  // The head: skin, hair over its top (all of it from behind), the eyes where it faces.
+  // The near arm of a turned figure, in front of the body: at its middle from the side, at the near
+  // shoulder on the diagonals. It is darker than any part of the shirt, to stand out against it.
+  if (dx != 0) {
+    const int shoulder = dy == 0 ? static_cast<int>(cx) : (nearLimb == 0 ? bodyLeft : bodyRight - 1);
+    paintArm(shoulder, dy == 0 ? 2 * nearReach : nearReach, armLen, 2, 0.7);
+  }
+  // The head: skin, hair over its top (over most of it from behind), the eyes where it faces.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Position in head radii: (0, 0) is the centre and uy = -1 the crown, so the limits below
@@ -95,10 +124,17 @@
       const double ux = (x - cx) / hr, uy = (y - headCy) / hr;
       if (ux * ux + uy * uy > 1.0) continue;
       bool hair = uy < -0.25;
-      if (dy < 0) hair = uy < 0.7;                                 // the back of the head
-      // ux * dx is positive towards the face, so one test serves both left and right.
-      if (dy == 0) hair = hair || ux * dx < -0.3;                  // the side: hair behind the face
-      if (dy > 0 && std::abs(ux) > 0.75 && uy < 0.3) hair = true;  // locks at the sides
+      // Positive towards the face, so one test serves both left and right; 0 straight on.
+      const double ahead = ux * dx;
+      if (dy < 0) {
+        // The back of the head; on the diagonals a cheek shows on the side it turns to.
+        hair = uy < 0.7 && !(ahead > 0.6 && uy > -0.1);
+      } else if (dy == 0) {
+        hair = hair || ahead < -0.3;  // the side: hair behind the face
+      } else if (uy < 0.3) {
+        // Locks at both sides of the face, or on the diagonals one wider lock behind it.
+        hair = hair || (dx == 0 ? std::abs(ux) > 0.75 : ahead < -0.5);
+      }
       const double light = 1.1 - 0.25 * (ux + 1) / 2;
       put(x, y, paint::Shade565(hair ? spec.hair : spec.head, light));
     }
@@ -109,11 +145,13 @@
     if (dy == 0) {
       put(static_cast<int>(std::lround(cx + dx * hr * 0.55)), eyeY, eye);
     } else {
-      // On the diagonals the face moves one pixel the way the figure looks; straight on, dx is 0.
-      const int shift = dx;
-      put(static_cast<int>(std::floor(cx - hr * 0.4)) + shift, eyeY, eye);
-      put(static_cast<int>(std::ceil(cx + hr * 0.4)) + shift, eyeY, eye);
-      put(static_cast<int>(std::lround(cx)) + shift, eyeY + 2, paint::Shade565(spec.head, 0.7));  // the mouth
+      // On the diagonals the face moves the way the figure looks, in proportion to the head, and the
+      // eyes come a little closer together; straight on, dx is 0 and the face is centred.
+      const double faceX = cx + dx * hr * 0.3;
+      const double apart = hr * (dx == 0 ? 0.4 : 0.35);
+      put(static_cast<int>(std::floor(faceX - apart)), eyeY, eye);
+      put(static_cast<int>(std::ceil(faceX + apart)), eyeY, eye);
+      put(static_cast<int>(std::lround(faceX)), eyeY + 2, paint::Shade565(spec.head, 0.7));  // the mouth
     }
   }
   // The outline round the whole figure, on the transparent pixels beside it.
